The entrance screen tests can answer the repeated call code dialog just once during a save, so a save that meets several repeats cannot be driven to its end. Cover a save with several repeated codes in one house: ignoring one repeat brings the dialog up again, ignoring all of them stops it, and the ignored codes stay stored. Existing uses of the dialog helper must behave as before.

The helper `WhenCorrectionShows` polls until `redVV_` is visible, then stops its timer, schedules the timer's deletion and runs `act`. That suits a save which raises the dialog once. If the first answer is `BitIgnore` and the generation finds another repeat, the dialog opens again with no timer left to answer it. Since the click that raises the dialog returns only after the dialog closes, the test would hang there rather than fail.

I give the helper an optional `everyTime` argument that defaults to false, so the present calling form keeps its single answer. When it is true, the timer is still stopped before `act` runs, because `act` may spin the event loop and must not be entered twice for one showing. It is started again once `act` returns. I prefer this to calling the helper again from inside `act`: the old dialog would still be visible while the second timer is being set up, and each test would have to know in advance how many showings to arrange.

A repeating timer is not deleted after its first answer, so its owner matters. The timer is now a child of `window_`, while its callback reads `redVV_`, a member of the derived fixture that is destroyed before the base fixture's window. I therefore make the timer a child of `redVV_`, so that it cannot outlive the dialog it watches. If the dialog never appears, the timer is still freed with the fixture. The comment on the destructor also speaks of a single repeated-code test, which becomes plural.

The new case gives apartments 47, 48 and 49 the codes 7, 8 and 9, using the second character of each number. The first showing is answered with `BitIgnore` and any later one with `BitBtn1`. Under the present helper, `act` would run once and the second showing would wait forever. Under the new one, the counter goes from 1 to 2 and the save returns. Three codes are needed because two could both be used up by the two answers, leaving nothing for the second answer to suppress. If ignoring all of them stopped working, the counter would pass 2 and the check would fail instead of hanging.

The case pins down three results: exactly two showings, a final mark of 2, and the codes 7, 8 and 9 still stored. The dialog's contract says that `BitIgnore` skips one repeat and `BitBtn1` every further repeat of the run, so the first two expectations follow from it. That the codes survive is my inference: the generation probably keeps codes with the status "код", which the case sets, and ignoring a repeat should write nothing. I leave the house's `kvv_t` out, because its value after an ignored repeat still has to be checked in the generator.

@@ -38,7 +38,7 @@
 // its own step, so a failed step names where the screen went wrong.
 class EntranceWindow : public SiteWindow {
   protected:
-    // FRedVV is pointed at the member redVV_ in the repeated-code test. Clearing it here means the
+    // FRedVV is pointed at the member redVV_ in the repeated-code tests. Clearing it here means the
     // pointer never outlives that dialog, which is destroyed right after this body with the rest
     // of the fixture.
     ~EntranceWindow() override { FRedVV = nullptr; }
@@ -82,21 +82,23 @@
         Type(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Answers the repeated-code dialog once it is shown.
-    void WhenCorrectionShows(const std::function<void(TFRedVV&)>& act) {
+    // Answers the repeated-code dialog the first time it is shown, or with everyTime at each
+    // showing.
+    void WhenCorrectionShows(const std::function<void(TFRedVV&)>& act, bool everyTime = false) {
         // The click that raises the dialog only returns after the dialog closes, so the answer has
         // to come from a timer firing inside the dialog's own event loop. The poll checks every 20
-        // ms whether redVV_ is visible yet. Parenting the timer to the window frees it even if the
-        // dialog never appears.
-        auto* poll = new QTimer(window_.get());
+        // ms whether redVV_ is visible yet. Parenting the timer to the dialog frees it even if the
+        // dialog never appears, and a repeating poll never outlives the dialog it reads.
+        auto* poll = new QTimer(&redVV_);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, act, everyTime] {
             if (!redVV_.isVisible()) return;
-            // Stopping the timer and scheduling its deletion before act runs means act is called
-            // once, even when act itself spins the event loop by clicking buttons.
+            // Stopping the timer before act runs means act is called once per showing, even when
+            // act itself spins the event loop by clicking buttons.
             poll->stop();
-            poll->deleteLater();
+            if (!everyTime) poll->deleteLater();
             act(redVV_);
+            if (everyTime) poll->start();
         });
         poll->start();
     }
@@ -355,6 +357,31 @@
     EXPECT_EQ(QStringLiteral("1"), Value("SELECT kvv_t FROM k_dom ORDER BY id_dom"));
 }
 
+TEST_F(EntranceWindow, IgnoredRepeatsKeepTheirCodesAndIgnoringAllEndsTheDialogs) {
+    FRedVV = &redVV_;
+    BuildReference({}, ReferenceStep::Apartments);
+    // Apartments 47, 48 and 49 take the codes 7, 8 and 9, each used already in their house. Three
+    // repeats leave at least one for the second answer to suppress.
+    Exec(QStringLiteral("UPDATE k_kvr SET p_kvr=substr(n_kvr, 2), st_kvr='код' "
+                        "WHERE n_kvr IN ('47','48','49')"));
+    TFrPod* f = OpenEntrances();
+    ASSERT_TRUE(f);
+    dialogs_.Expect(GenerationTexts::kCaption, GenerationTexts::kOverwrite, DlgAnswer::Ok);
+    int shown = 0;
+    WhenCorrectionShows(
+        [&shown](TFRedVV& d) {
+            ++shown;
+            (shown == 1 ? d.BitIgnore : d.BitBtn1)->click();
+        },
+        /*everyTime=*/true);
+    f->BtnSave->click();
+    EXPECT_EQ(2, shown);
+    EXPECT_EQ(2, redVV_.Mark());
+    EXPECT_EQ(QStringLiteral("7,8,9"),
+              Value("SELECT group_concat(p_kvr) FROM (SELECT p_kvr FROM k_kvr "
+                    "WHERE n_kvr IN ('47','48','49') ORDER BY p_nom)"));
+}
+
 TEST_F(EntranceWindow, EscapeIgnoresOneRepeatAndTheThirdButtonIgnoresThemAll) {
     // Correct is called directly, with no save around it. Each singleShot with delay 0 fires
     // inside the loop Correct runs. The mark set to 5 reads 2 after the last call, so the mark is
